The mushaf ornaments lose their line work when they are drawn small. Stroke widths shrink in step with the ornament, so in a narrow surah header or a small preview the finer ink lines cover well under half a pixel and fade to pale grey. Ink strokes should stay readable at reduced sizes: a line that would fall below three quarters of a device pixel should be drawn at that width, but never at more than twice its designed width, so tiny ornaments do not clog. Ornaments whose lines are already thick enough must look as they do today.

Stroke widths in the operation tables are in view box units. `paintMushafSvgOps` calls `painter.scale(s, s)` and then builds each pen as `QPen pen(ink, o.strokeWidth)`, so the width on the device is the table width times the whole scale in force. Nothing limits how small that product may become. With antialiasing on, a line narrower than a pixel is not dropped. It is blended with the background in proportion to its coverage, so it turns pale.

The ornate header shows the effect. Its view box is 425.632 wide, so drawn 200 pixels wide on a device with one pixel per logical unit it has a scale of about 0.470. A stroke of width 0.8 is then about 0.376 pixels wide, and one of width 1.2 is about 0.564. The 0.8 line reaches barely more than a third of the ink colour, while a stroke of 1.6 still gets about 0.752 pixels. The fine detail therefore fades well before the main outline does.

The remedy belongs where the pen is made, because that is where the final scale is known. Raising the widths in the tables would thicken the ornaments at every size, including the large ones that already look right. A cosmetic pen would go wrong the other way, since its width would ignore the scale and large headers would get thin lines. I want a lower limit that acts only when the scaled width falls under it, so I compute the width per stroke from the current device transform and leave the tables alone.

The local `s` is not enough to measure with. It omits the transform of the operation, any scale the caller has already set on the painter, and the pixel ratio of a high resolution device. `painter.deviceTransform()`, read after `setTransform(o.transform(), true)`, includes all of them. The square root of its determinant gives the pixels per path unit for a uniform scale and an average for an uneven one. Mirrored operations have a negative determinant, so I take the absolute value before the root.

The limit needs a ceiling as well. On a tiny ornament, a fixed 0.75 pixels would make every line equally heavy, and neighbouring lines would run together. Allowing at most twice the designed width handles this. At 200 pixels wide, the 0.8 stroke becomes about 1.596 units, just under its ceiling of 1.6, and reaches 0.75 pixels. At 100 pixels wide it stops at 1.6 units, or about 0.376 pixels instead of 0.188, while the 1.6 stroke still reaches 0.75. The difference in weight between them survives.

`std::clamp` expresses both bounds directly: the wanted width is 0.75 divided by the pixels per unit, held between the operation's own width and twice that width. A width of zero gives zero for both bounds, so it reaches `QPen` as zero, exactly as now. `std::clamp` comes from `<algorithm>`, so I include that header explicitly.

Wider strokes also reach further outwards. `_p12` draws its line 1.5 units from the edge, and its comment explains the inset by the 0.6 on each side of a 1.2 wide stroke. At double width the stroke takes 1.2 on each side, so it still fits, but the explanation has to say so. Other shapes close to an edge still have to be checked. Any overrun would be slight, because a stroke can grow by at most 0.1875 pixels on each side. The comment about stroke widths growing with the scale also needs its exception.

The existing layout test draws the ornate header into 400 by 60. The scale there is about 0.940, so a 0.8 stroke is about 0.752 pixels, just above the limit, and keeps its width. A new test should render the header at 200 pixels wide and check that a thin rule is darker than its unadjusted coverage would give. It should also draw one at a large size and compare it with plain table widths, and repeat the small case on an image with a device pixel ratio of 2, where a 0.8 stroke is already about 0.752 pixels and must stay as it is.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPen>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -158,7 +159,8 @@
 }
 QPainterPath _p12() {
     QPainterPath p;
-    // The 1.5 inset keeps the 1.2 wide stroke, 0.6 to each side, inside the view box.
+    // The 1.5 inset keeps the 1.2 wide stroke inside the view box. At small sizes the painter may
+    // double that width, which takes 1.2 to each side and still fits.
     p.moveTo(kOW - 1.5, kOC - 7);
     p.lineTo(kOW - 1.5, kOC + 7);
     return p;
@@ -318,6 +320,22 @@
     return *it;
 }
 
+// The thinnest line the painter aims for, in device pixels. Antialiasing blends anything narrower
+// into the background until it is hardly seen.
+constexpr double kMinStrokePixels = 0.75;
+// The most a stroke may be widened to get there. Without this limit all the lines of a tiny
+// ornament would end up equally heavy and run into each other.
+constexpr double kMaxStrokeGain = 2.0;
+
+// The pen width, in path units, for a stroke designed `width` wide and drawn through `toDevice`.
+// Strokes that are thick enough on the device keep their own width, and so does a width of zero.
+double legibleStrokeWidth(double width, const QTransform& toDevice) {
+    // The determinant is the area scale, negative for mirrored operations; its root is the number
+    // of device pixels to a path unit.
+    const double pixelsPerUnit = std::sqrt(std::abs(toDevice.determinant()));
+    return std::clamp(kMinStrokePixels / pixelsPerUnit, width, width * kMaxStrokeGain);
+}
+
 }  // namespace
 
 void paintMushafSvgOps(QPainter& painter, const QList<MushafSvgOp>& ops, QSizeF v, const QRectF& r,
@@ -327,7 +345,7 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Centres the scaled view box in the rectangle. Stroke widths are in view box units too and
-    // grow with the same scale.
+    // follow the same scale, except that thin lines are widened when the ornament is small.
     painter.translate(r.center().x() - v.width() * s / 2, r.center().y() - v.height() * s / 2);
     painter.scale(s, s);
     // The role none would fall through to accent here, so the caller tests for it first.
@@ -342,7 +360,10 @@
         // Ink is the one stroke role drawn; the stroke follows the fill, which would otherwise
         // hide its inner half.
         if (o.strokeRole == R::ink) {
-            QPen pen(ink, o.strokeWidth);
+            // The device transform is read here, with the operation's own transform in place. It
+            // also counts the caller's scale and the pixel ratio of a high resolution device.
+            const double width = legibleStrokeWidth(o.strokeWidth, painter.deviceTransform());
+            QPen pen(ink, width);
             pen.setCapStyle(Qt::RoundCap);
             pen.setJoinStyle(Qt::RoundJoin);
             painter.strokePath(path, pen);
